The script getters for the SWF and SVG anti-aliasing levels and for the vector cache prune fraction do nothing but return one stored real. Even so, they are registered as ordinary built-ins, so every call pays for the full built-in call scope, which costs far more than the read itself. Scripts that query these settings while drawing should get them by the cheapest call path that the interpreter has. Names, argument counts, registration order, returned values and result kinds must stay as they are, including the integer kinds of the other cache getters.

The getters for the two fringe levels and for the prune fraction each consist of one `builtins::Real` call on a float global. They are registered with `Function_Add`, which makes them general built-ins. For a general built-in the interpreter sets `g_pCurrentBuiltin` before the call, restores it afterwards, and has the routine write its result through memory. For a routine that loads one float, that surrounding work is probably most of the cost, and a draw event can repeat it for every vector sprite.

The function registry already has a way to avoid this. A built-in registered as a leaf is called straight from the interpreter loop, without that scope. If it also has a real form, the interpreter takes a `double` back instead of a result record. The conditions are strict: a leaf writes a real, raises no error, runs no script, reads nothing of the interpreter's state and changes nothing that a later call would see. Reading a float setting and widening it meets all of them. With no arguments, the condition that every argument is a number holds trivially.

I use `Function_AddRealLeaf` rather than writing separate number forms by hand. It derives the real form from the routine itself, so the two cannot drift apart. It requires a routine that always writes a number without flags, and `builtins::Real` writes flags 0 and kind `VALUE_REAL`. A hand-written `double` function beside each handler would be no faster, and it would have to be kept equal to its handler forever.

`F_GetAALevel` and `F_CacheGetPruneFraction` have the same body apart from the global they read. Since both now have to obey the leaf conditions, I fold them into one template, `F_GetRealSetting`, with a comment that says what must not be added to it. A small helper, `AddRealGetter`, takes the address of the setting and the script name, and it passes an argument count of 0. The script names stay as they are, and each registration keeps its position, because calls name a built-in by its index in the table and the order decides that index.

The other cache getters look just as cheap, but they cannot follow. The limit, the prune age and the use counts return `VALUE_INT32`, and the oldest entry age returns `VALUE_INT64`. A leaf's result has to be a real, so including them would mean changing the kind that scripts receive, and large 64-bit values could lose precision as well. I leave them as general built-ins and record the reason beside them, because somebody will otherwise be tempted to convert them too. The setters stay as they are for a different reason: they change a global, which a leaf may not do.

Two inputs show that the values do not move. After `draw_set_swf_aa_level(1.5)` the setter has stored 1.0f, and `draw_get_swf_aa_level()` gives the real 1.0 both by the present routine and by the real form. After a level of 0.3 the global holds the nearest float, and both ways return that float widened, about 0.3000000119. The real form reads the global at each call, so a set followed by a get in the same event still sees the new level.

The comment above the registration function also needs attention. It explains the last argument of each registration as 1 or 0, and the three real getters will no longer have such an argument at their call sites. The comment has to say that they go through `AddRealGetter`, and that a getter which stops meeting the leaf conditions must go back to `Function_Add`. Otherwise a later change to the handler could break the promise to the interpreter without any compile error.

A test should find each of the three names and check that the entry has `BUILTIN_FLAG_LEAF` set, a non-null `real` and an argument count of 0. It should then store a level such as 0.3 and compare the result of `routine` with the result of `real`, expecting equal values and the kind `VALUE_REAL`. It should also check that `vector_sprite_cache_get_limit` still returns `VALUE_INT32` and is not a leaf. How the interpreter treats surplus arguments to a leaf still has to be checked, though the registered argument count is the same as before.

@@ -14,7 +14,9 @@
 // tessellation cache. The fringe handlers are templates on the address of a global, so one body
 // serves both formats. Setters read their value from args[0] and write a global, except the cache
 // limit, which goes through VectorCache_SetLimit; getters write a global or a cache statistic into
-// the result. RegisterFunctions_Vector ties each handler to its script name.
+// the result. RegisterFunctions_Vector ties each handler to its script name, and enters the getters
+// of the real-valued settings as leaves, which the interpreter calls straight from its loop without
+// the scope of a general built-in call.
 template <bool* Flag>
 void F_EnableAA(RValue&, CInstance*, CInstance*, int, RValue* args) {
   *Flag = QZGB(args, 0);
@@ -25,9 +27,18 @@
 void F_SetAALevel(RValue&, CInstance*, CInstance*, int, RValue* args) {
   *Level = std::clamp(QZGF(args, 0), 0.0f, 1.0f);
 }
-template <float* Level>
-void F_GetAALevel(RValue& result, CInstance*, CInstance*, int, RValue*) {
-  builtins::Real(result, *Level);
+// The getter of the fringe levels and the prune fraction. It is registered as a leaf, so it must
+// keep to reading the global and writing a real without flags: nothing that raises an error, runs
+// a script, changes state or looks at the running call belongs here.
+template <float* Setting>
+void F_GetRealSetting(RValue& result, CInstance*, CInstance*, int, RValue*) {
+  builtins::Real(result, *Setting);
+}
+// Registers the getter together with its number form, made of the same routine, so that the
+// interpreter takes the setting as a double without a result written through memory.
+template <float* Setting>
+void AddRealGetter(const char* name) {
+  Function_AddRealLeaf<F_GetRealSetting<Setting>>(name, 0);
 }
 
 void F_CacheLimit(RValue&, CInstance*, CInstance*, int, RValue* args) { VectorCache_SetLimit(QZGI64(args, 0)); }
@@ -42,9 +53,8 @@
 void F_CacheGetPruneAge(RValue& r, CInstance*, CInstance*, int, RValue*) { Int32(r, g_VectorCachePruneAge); }
 void F_CacheGetUsed(RValue& r, CInstance*, CInstance*, int, RValue*) { Int32(r, VectorCache_GetStats().used); }
 void F_CacheGetMaxUsed(RValue& r, CInstance*, CInstance*, int, RValue*) { Int32(r, VectorCache_GetStats().maxUsed); }
-void F_CacheGetPruneFraction(RValue& r, CInstance*, CInstance*, int, RValue*) {
-  builtins::Real(r, g_VectorCachePruneFraction);
-}
+// The int32 getters above and the int64 getter below stay general built-ins: a leaf has to write a
+// real, and scripts can tell the kinds apart.
 // Returned as a 64-bit value, unlike the limit, prune age and use counts, which go through Int32.
 void F_CacheGetOldestEntryAge(RValue& r, CInstance*, CInstance*, int, RValue*) {
   r = {{.v64 = VectorCache_GetOldestEntryAge()}, 0, VALUE_INT64};
@@ -52,20 +62,22 @@
 
 }  // namespace
 
-// The last argument is 1 for the handlers that read args[0] and 0 for those that ignore args; keep
-// it in step when a handler changes.
+// The last argument of Function_Add is 1 for the handlers that read args[0] and 0 for those that
+// ignore args; keep it in step when a handler changes. The real-valued getters take no arguments
+// and go through AddRealGetter; one that no longer meets the rules of a leaf (BUILTIN_FLAG_LEAF)
+// has to return to Function_Add.
 void RegisterFunctions_Vector() {
   Function_Add("draw_enable_swf_aa", F_EnableAA<&g_SWFFringeEnabled>, 1);
   Function_Add("draw_set_swf_aa_level", F_SetAALevel<&g_SWFFringeLevel>, 1);
-  Function_Add("draw_get_swf_aa_level", F_GetAALevel<&g_SWFFringeLevel>, 0);
+  AddRealGetter<&g_SWFFringeLevel>("draw_get_swf_aa_level");
   Function_Add("draw_enable_svg_aa", F_EnableAA<&g_SVGFringeEnabled>, 1);
   Function_Add("draw_set_svg_aa_level", F_SetAALevel<&g_SVGFringeLevel>, 1);
-  Function_Add("draw_get_svg_aa_level", F_GetAALevel<&g_SVGFringeLevel>, 0);
+  AddRealGetter<&g_SVGFringeLevel>("draw_get_svg_aa_level");
   Function_Add("vector_sprite_cache_limit", F_CacheLimit, 1);
   Function_Add("vector_sprite_cache_prune_fraction", F_CachePruneFraction, 1);
   Function_Add("vector_sprite_cache_prune_age", F_CachePruneAge, 1);
   Function_Add("vector_sprite_cache_get_limit", F_CacheGetLimit, 0);
-  Function_Add("vector_sprite_cache_get_prune_fraction", F_CacheGetPruneFraction, 0);
+  AddRealGetter<&g_VectorCachePruneFraction>("vector_sprite_cache_get_prune_fraction");
   Function_Add("vector_sprite_cache_get_prune_age", F_CacheGetPruneAge, 0);
   Function_Add("vector_sprite_cache_get_used", F_CacheGetUsed, 0);
   Function_Add("vector_sprite_cache_get_max_used", F_CacheGetMaxUsed, 0);
